Handlers answer failures with net::Error and net::NotFound, and a browser user reads that text directly. ResponseFraming requests none of these answers, so a wrong type, a leftover length or a changed 404 text would pass it. Extend it to pin what reaches the wire: status, exact text with its line feed, plain-text type, nosniff and length. Cover a handler that has already set another length and type, a message that starts with markup, and the standard 404, the last also for HEAD and for HTTP/1.0 without keep-alive. The file's opening summary should mention these answers.

ResponseFraming sends requests to a handler that picks its behaviour from the path, then checks status, headers and body on the client side. The branches around "/inject" and "/flush" write ordinary content, and the checks beside them cover header injection and chunked output after a flush. None of these branches calls net::Error or net::NotFound. Those two functions produce the text a person sees when something goes wrong, so their wire form deserves the same exactness as a normal page.

The contract is documented with the functions. Error removes Content-Length, sets Content-Type to "text/plain; charset=utf-8" and X-Content-Type-Options to "nosniff", then writes the status and the text plus a line feed. NotFound sends "404 page not found" with status 404 in the same form. I can therefore take every expected value from that contract without guessing at wording that the server chooses itself.

I want three paths, because each can break separately. The first, "/stale", sets Content-Length to 2 and Content-Type to application/json before it calls Error with "out of space" and status 500. This is the ordinary case of a handler that prepares a JSON answer and then fails. The second, "/markup", sets nothing and passes "<html> is not allowed here" with status 422. The third, "/missing", simply calls NotFound.

With "/stale", the outcome depends on Error clearing the old length. The text is 12 bytes and the line feed makes 13, so a surviving length of 2 would clash with the body, and the writer is documented to throw when more than the declared length is written. Under the present handler chain, "/stale" matches no branch around "/flush" and nothing states what an error should look like. With the new branch, the client must see 500, a Content-Length of 13, the plain-text type and "out of space\n".

The "/markup" case matters because the writer sniffs a Content-Type when none is set, and a message starting with "<html>" would probably be taken for HTML. The user should see the angle brackets as text. The message has 26 characters, so the expected length is 27, and the plain-text type together with nosniff keeps a browser from rendering it. This also gives a reason to check both headers and not just the body.

I considered a separate test with its own server, but ResponseFraming already has the handler, the keep-alive client c and the HEAD and HTTP/1.0 sections that these cases need. Inside the test, a small table with a SCOPED_TRACE per path suits the three GET cases, since they share the same five checks. Computing the expected length from the expected body avoids a second number that could drift from the text. I leave out redirects: their note is HTML, its wording is not documented, and they are not plain-text error answers.

For HEAD, the existing checks already expect "/small" to report 28 bytes without sending them. The same rule should hold for an error, so HEAD on "/missing" must give 404, the plain-text type and a Content-Length of 19, which is the 18 characters of "404 page not found" plus the line feed. The GET of "/small" that follows on the same connection is useful here. If the error text leaked after the HEAD headers, the client would read it as the next status line and fail.

For HTTP/1.0 without keep-alive, the present code checks that "/large" arrives whole and that the connection then closes. I add a client of its own that asks for "/missing" and checks the status, the body and the close. I do not check Content-Length there, because the length of an HTTP/1.0 answer may also be given by the end of the connection, and the reader handles both. The opening comment lists what the cases cover, so it has to name the plain-text error answers as well.

@@ -4,8 +4,8 @@
  * describe(), which echoes request fields as key=value lines that field() reads back. The cases
  * cover request parsing, body framing with Content-Length, chunked coding and 100-continue,
  * keep-alive and pipelining, header size limits, Transfer-Encoding values that leave the body
- * length unclear, response framing and listener setup. A request that is refused gets Connection:
- * close, and a later connection is still served.
+ * length unclear, response framing, plain-text error answers and listener setup. A request that
+ * is refused gets Connection: close, and a later connection is still served.
  */
 #include "net/server.h"
 
@@ -406,6 +406,16 @@
       // X-Injected: 1" on one header line.
       w.Header().Set("X-A", "a\r\nX-Injected: 1");
       w.Write("x");
+    } else if (p == "/stale") {
+      // The headers of the answer given up on must not survive in the error answer.
+      w.Header().Set("Content-Length", "2");
+      w.Header().Set("Content-Type", "application/json");
+      net::Error(w, "out of space", 500);
+    } else if (p == "/markup") {
+      // Markup in an error text is shown as text, never sniffed as HTML.
+      net::Error(w, "<html> is not allowed here", 422);
+    } else if (p == "/missing") {
+      net::NotFound(w, r);
     } else if (p == "/flush") {
       w.Write("part1");
       // Flushing sends the headers before the length is known, so the rest goes out chunked.
@@ -444,6 +454,26 @@
   EXPECT_FALSE(inject.header.Has("X-Injected"));
   EXPECT_EQ(inject.header.Get("X-A"), "a  X-Injected: 1");
 
+  // Error answers are plain text that ends in a line feed, with a length of their own.
+  const struct {
+    const char* path;
+    int status;
+    std::string body;
+  } errors[] = {
+      {"/stale", 500, "out of space\n"},
+      {"/markup", 422, "<html> is not allowed here\n"},
+      {"/missing", 404, "404 page not found\n"},
+  };
+  for (const auto& tc : errors) {
+    SCOPED_TRACE(tc.path);
+    auto answer = c.RoundTrip(Get(tc.path));
+    EXPECT_EQ(answer.status, tc.status);
+    EXPECT_EQ(answer.header.Get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(answer.header.Get("X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(answer.header.Get("Content-Length"), std::to_string(tc.body.size()));
+    EXPECT_EQ(answer.body, tc.body);
+  }
+
   auto flushed = c.RoundTrip(Get("/flush"));
   EXPECT_TRUE(flushed.chunked);
   EXPECT_EQ(flushed.body, "part1part2");
@@ -453,6 +483,10 @@
   EXPECT_EQ(head.header.Get("Content-Length"), "28");
   auto head2 = c.RoundTrip(Get("/large", "", "HEAD"), true);
   EXPECT_EQ(head2.status, 200);
+  auto head3 = c.RoundTrip(Get("/missing", "", "HEAD"), true);
+  EXPECT_EQ(head3.status, 404);
+  EXPECT_EQ(head3.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(head3.header.Get("Content-Length"), "19");
   EXPECT_EQ(c.RoundTrip(Get("/small")).body, "<html><body>hi</body></html>");
 
   // HTTP/1.0 without keep-alive: the body ends with the connection.
@@ -461,6 +495,11 @@
   auto resp = old.RoundTrip("GET /large HTTP/1.0\r\n\r\n");
   EXPECT_EQ(resp.body.size(), 100000u);
   EXPECT_TRUE(old.Closed());
+  Client oldError(server.Port());
+  resp = oldError.RoundTrip("GET /missing HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(resp.status, 404);
+  EXPECT_EQ(resp.body, "404 page not found\n");
+  EXPECT_TRUE(oldError.Closed());
   Client oldKeep(server.Port());
   // With keep-alive asked for, the server echoes the header and keeps the connection for the next
   // request.
